When the calendar service fails a request without giving any error text, the user gets a blank error message and cannot tell what went wrong. Show a Korean sentence naming the affected resource instead. Error text that the service does supply must stay exactly as it is.

`localizedDescription()` builds a sentence from `name` for `permissionDenied` and `noDefaultContainer`, but for `Kind::platform` it breaks out of the switch and returns `message` as it stands. `message` is the service's own text, and nothing here ensures that it has any content. `EditingWorkflow.cpp` passes the description straight to `showToast`, so an empty `message` probably becomes a toast with no words in it. The user then learns that something happened, but not that a reminder or an event was refused.

I put the fallback in `localizedDescription()` rather than filling in `message` where the error is created. The header describes `message` as the service's text for `platform`, so inventing text there would blur what the service really said. The description is also where the other two kinds already turn `name` into a Korean sentence, so the new wording belongs beside them. It says that the service could not process the request and suggests trying again later, because without a text from the service no more specific cause can be claimed.

With `name` "캘린더" and an empty `message`, the present code returns an empty string. The new code returns "캘린더 서비스가 요청을 처리하지 못했습니다. 잠시 후 다시 시도해 주세요." A `message` made only of spaces or a newline looks just as blank in a toast, so I test the trimmed text. The trimming serves the check alone: a `message` of "Quota exceeded\n" still comes back with its newline, exactly as today.

A test should pin down three `platform` cases: an empty `message` and a whitespace-only one both give the sentence with the resource name, and a `message` with visible text is returned unchanged. It should also confirm that `message` itself stays empty after the call, so that code reading the field directly still sees what the service sent. The comment at the top of the function has to change as well, since it presents the stored message as the only outcome for the `platform` kind.

@@ -10,8 +10,9 @@
 
 QString EventKitServiceError::localizedDescription() const
 {
-    // Only the platform kind falls through to the stored message; the other two build their text
-    // from the resource name and leave the message unshown.
+    // Only the platform kind falls through to the stored message, and only when that message has
+    // visible text; otherwise it names the resource in a general sentence. The other two always
+    // build their text from the resource name and leave the message unshown.
     switch (kind) {
     case Kind::permissionDenied:
         return name + QStringLiteral(" 서비스에 연결할 수 없습니다. 캘린더 서비스(evolution-data-server)가 설치되어 "
@@ -19,6 +20,13 @@
     case Kind::noDefaultContainer:
         return QStringLiteral("기본 ") + name + QStringLiteral(" 목록을 찾을 수 없습니다.");
     case Kind::platform:
+        // The service can fail a request without saying why, and a blank description would leave
+        // the user with an empty notice. The trimming is for this check alone: a text that the
+        // service does give is returned unchanged below.
+        if (message.trimmed().isEmpty()) {
+            return name + QStringLiteral(" 서비스가 요청을 처리하지 못했습니다. "
+                                         "잠시 후 다시 시도해 주세요.");
+        }
         break;
     }
     return message;
